The text fields of a report row copy whatever the mail and the platform supply. A subject with a line break in it spreads one row over several lines. A sender whose name is only the address in other letter case or in quotes shows that address twice, and so does a name already ending in the bracketed address. A failure whose detail equals its text says the same thing twice. Subject, sender and reason should each read as one trimmed line without these repeats, and blank parts should count as missing. Double spaces inside a path or a subject must survive.

The row is what a person reads after a run to see what happened to each message, so its three free-text fields matter most: subject, sender and reason. At present describe assigns item.subject() to the row unchanged, builds the sender from two raw strings, and report stores the reason as it receives it. errorReason joins the raw text and detail of a PlatformError. Nothing on this path looks at what the strings contain, beyond testing for empty and for exact equality of name and address.

The first problem is line breaks. A header can be folded over several lines, and system messages can end in a newline. Whether a given backend unfolds the subject before handing it over still has to be checked, but MailPlatform.h makes no promise about it, so the row should not depend on it. Take the subject "Invoice 2009\r\n\tsecond part". Today row.subject holds exactly that, with the carriage return, the newline and the tab. With the new code it becomes "Invoice 2009 second part".

The obvious tool is QString::simplified(), but it is the wrong one here. It collapses every run of white space, including two ordinary spaces in the middle of a string. The detail of a PlatformError may be a path, and "/mail/a  b" with two spaces is a different folder from "/mail/a b". A report that names the wrong path is worse than one with an ugly line. So I want a small helper, oneLine, that only replaces a run of white space when the run holds a control character or a Unicode line or paragraph separator. A run made of other white space is kept as it stands, unless it is at either end.

The helper collects white space in gap and writes it out only when another visible character follows. That drops leading and trailing white space without a separate trimming step, and it means that a string of nothing but white space comes out empty. A control character that is not white space, such as a NUL, is handled like a line break, because it has no sensible appearance in a row either. Tabs are control characters as well, so a tab between two words becomes one space.

The second problem is the sender. The present condition shows a single part when name == address, which is case-sensitive and exact. Mail programs often put the address in the name field, sometimes with different capitals and sometimes in quotes. With the name "'Ann@Example.com'" and the address "ann@example.com", the present lines give "'Ann@Example.com' <ann@example.com>". The new lines give "ann@example.com". A name of "Ann <ann@example.com>" with the same address reads "Ann <ann@example.com> <ann@example.com>" today, and it will read "Ann <ann@example.com>".

I considered removing surrounding quotes from every name, but that damages some of them: a name such as "Ann" and "Bob", with each word in its own quotes, starts and ends with the same quote character and would lose the outer two. So the quotes are taken off only for the comparison with the address. If the bare name is the address, the address is shown; otherwise the name appears with its quotes, as it does now. The length test name.size() > 2 keeps a lone pair of quotes from being treated as a quoted empty name. It also means that front() and back() are never called on an empty string.

When name and address differ only in case, one of the two spellings has to be chosen, and I choose the address, since that field is meant to hold it. When they are identical the result is the same as before. An empty name or an empty address still yields the other part alone. The difference is that a name of a few spaces now counts as empty, where today it produces those spaces in front of the bracketed address.

The third problem is errorReason. With text "Access denied" and detail "Access denied" it returns "Access denied: Access denied", and it will return "Access denied". I compare for full equality only. Dropping the text whenever the detail starts with it looks tempting, but a short text can be the start of an unrelated longer word, and then the reason would lose information. The promise that the result is never empty becomes stronger: text and detail that are only white space now lead to "no reason given", while today they come through as blanks.

report also gets the helper, because reasons for skipped items arrive there as the caller worded them and do not pass through errorReason. A failure's reason is therefore processed twice, which is harmless: after the first pass there is no control character left and nothing to trim, so the second pass returns the same string. Cleaning only in report would not be enough, since errorReason is declared in the header and probably has other users, and it must join parts that are already clean.

The signatures stay as they are, so the calls in DiskSource.cpp and FolderProcessor.cpp compile unchanged. I leave folderPath and sourceFolderId alone, because they identify a folder and must match it exactly. A row whose subject is set without describe is not covered by this, and that is acceptable for rows that have no readable item behind them.

Tests should pin the folded subject, a subject with two inner spaces that stays intact, and the sender cases: different case, quoted address, name already ending in the address, blank name, and a quoted ordinary name that keeps its quotes. For errorReason they should cover equal text and detail, a trailing newline in the text, a detail path with a double space, and white space only. One skipped row with a newline in its reason covers report. The plain case, "Ann" with "ann@example.com" giving "Ann <ann@example.com>", belongs there too, so that ordinary rows are shown to keep their wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a mail item into a report row and hands the finished row to the view. describe reads the
  * item's subject, sender, judged date, entry id and size into a row before anything is done to it.
+ * Subject, sender and reason are each put on one line, whatever the mail or the platform supplied.
  * Then one of acted, skipped, failed or notDone picks the outcome, and report sets it and calls
  * the view's ItemDone. actedOutcome derives the acted outcome from the task's action, preview flag
  * and disk settings alone.
@@ -16,16 +17,50 @@
 
 namespace kestrel::engine {
 
-// Joins text and detail with ": " when both are present and returns either one alone when the
-// other is empty, so the result is never empty; for example, text "Access denied" with no detail
-// gives just "Access denied".
+namespace {
+
+// The text on one line, trimmed: a run of white space holding a line break, a tab or another
+// control character becomes one space. Other runs stay as they are, because two spaces inside a
+// path are part of its name.
+QString oneLine(const QString& text)
+{
+    QString line;
+    QString gap; // the white space since the last visible character
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (breaks || c.isSpace()) {
+            gap += c;
+            broken = broken || breaks;
+            continue;
+        }
+        if (!line.isEmpty())
+            line += broken ? QStringLiteral(" ") : gap;
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+} // namespace
+
+// Joins text and detail with ": " when both are present and differ, and returns one alone when
+// the other is blank or the same, so the result is never empty; for example, text "Access denied"
+// with no detail gives just "Access denied".
 QString errorReason(const platform::PlatformError& error)
 {
-    if (error.text.isEmpty() && error.detail.isEmpty())
+    const QString text = oneLine(error.text);
+    const QString detail = oneLine(error.detail);
+    if (text.isEmpty() && detail.isEmpty())
         return QStringLiteral("no reason given");
-    if (error.detail.isEmpty() || error.text.isEmpty())
-        return error.text + error.detail;
-    return error.text + QStringLiteral(": ") + error.detail;
+    if (detail.isEmpty() || detail == text)
+        return text;
+    if (text.isEmpty())
+        return detail;
+    return text + QStringLiteral(": ") + detail;
 }
 
 ItemReporter::ItemReporter(const TaskSettings& settings, TaskView& view)
@@ -33,21 +68,39 @@
 {
 }
 
+namespace {
+
+// "name <address>", or one part alone when the other is blank or already said by it.
+QString senderText(const QString& senderName, const QString& senderAddress)
+{
+    const QString name = oneLine(senderName);
+    const QString address = oneLine(senderAddress);
+    if (name.isEmpty() || address.isEmpty())
+        return name + address;
+    // The name may be the address again, in other letter case or in quotes. The quotes are
+    // ignored for this comparison only; any other name keeps them.
+    const bool quoted = name.size() > 2 && name.front() == name.back()
+        && (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"'));
+    const QString bare = quoted ? name.mid(1, name.size() - 2) : name;
+    if (bare.compare(address, Qt::CaseInsensitive) == 0)
+        return address;
+    const QString bracketed = QStringLiteral("<") + address + QLatin1Char('>');
+    if (name.endsWith(bracketed, Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1Char(' ') + bracketed;
+}
+
+} // namespace
+
 ItemReport ItemReporter::describe(platform::MailItem& item, const QString& folderPath,
                                   const QString& folderId) const
 {
     ItemReport row;
     row.folderPath = folderPath;
     row.sourceFolderId = folderId;
-    row.subject = item.subject().value_or(QString());
-    const QString name = item.senderName().value_or(QString());
-    const QString address = item.senderEmailAddress().value_or(QString());
-    // A missing part, or a name that only repeats the address, gives the one non-empty part alone;
-    // otherwise the row reads "name <address>".
-    if (name.isEmpty() || address.isEmpty() || name == address)
-        row.sender = name.isEmpty() ? address : name;
-    else
-        row.sender = name + QStringLiteral(" <") + address + QLatin1Char('>');
+    row.subject = oneLine(item.subject().value_or(QString()));
+    row.sender = senderText(item.senderName().value_or(QString()),
+                            item.senderEmailAddress().value_or(QString()));
     // When the settings name no date property, judgedBy stays an invalid QDateTime, the report's
     // "any date".
     if (const std::optional<platform::DateProperty> property =
@@ -86,7 +139,8 @@
 void ItemReporter::report(ItemReport row, ReportOutcome outcome, const QString& reason)
 {
     row.outcome = outcome;
-    row.reason = reason;
+    // A skipped item's reason comes as the caller worded it, not through errorReason.
+    row.reason = oneLine(reason);
     m_view.ItemDone(row);
 }
 
